The tests for the transfer window exercise it for a single cancelled transfer, by the cancel button or Escape. The program shows this window around every transmit and wait, and the title bar's close control is meant to cancel as well. Please extend the tests so that all three ways of cancelling are covered on two transfers in a row, and so that a window which is merely hidden reports no cancel. A later caption should replace an earlier one, and the window should be centred again after the main window has moved. Existing expectations must stay.

The cancel test is driven by a boolean column, `byEscape`, with one row for the button and one for Escape. Each row activates the window once, cancels it once, and then expects `cancelled` to be 1 and the window to be hidden. That is sound as far as it goes, but it describes a window that lives for exactly one transfer and has exactly two ways out.

Neither assumption fits the class. The declaration of `frmComm` says that the window is shown around every transmit and wait, and that the close control cancels as the button does. A regression in the close path, or one that only appears on the second use, would pass the present tests unnoticed. For the user this would mean a window that disappears while the transfer keeps running.

A boolean cannot hold a third way of cancelling, so I replace the column with an enum, `CancelRoute`, with the values `Button`, `Escape` and `CloseControl`. A second boolean next to `byEscape` would allow a row with both set, which means nothing. An integer would work but would make the rows hard to read. The enum needs `Q_DECLARE_METATYPE` so that `addColumn` and `QFETCH` can carry it whether or not the Qt version registers such types by itself. The existing row names stay, and "close control" joins them.

For the third row I call `w.close()`. On a visible `QDialog`, the close event leads to `reject()`, which `frmComm` overrides, so this follows the same path as a click on the title bar's control. Calling `reject()` directly would be shorter, but it would skip the step from close event to rejection, and that step is the part worth covering. Simulating a click on the title bar is not practical, because the window system draws it and not the widget.

Reuse is covered by a loop over two transfers inside each row. After transfer 1 the counter must be 1, and after transfer 2 it must be 2. Comparing against the loop variable keeps the original strictness: if a route emitted twice, the first round would give 2 where 1 is expected. If the second activation no longer reacted to a cancel, the counter would stay at 1 where 2 is expected. Under the present lines the first fault is caught, while the second goes unseen because there is no second round. I keep one window and one connection for both rounds, since a fresh window per round would test nothing new. The comment above the counter speaks of a comparison with 1, so it has to be reworded.

The opposite case matters just as much. A transfer that finishes normally probably ends with the caller hiding the window, and this must not look like a cancel. Before the loop I therefore activate the window, hide it and expect the counter to be 0. This fits the design, because `QWidget::hide()` does not go through `reject()`. It also catches a tempting mistake, which is to emit `cancelled` whenever the window disappears. Such a window would satisfy the button and Escape rows as they stand today, provided that it emitted only once.

The caption test has a similar gap. It activates with "Daten senden", then with an empty string, and expects "Daten senden" both times. An implementation that accepted only the first caption and ignored every later one would pass both comparisons. I add a third activation with "Daten empfangen" and expect exactly that title. With such a faulty window the title would still read "Daten senden", and the new comparison would fail. The empty-caption step stays in front of it, so what it proves is unchanged.

The position check has the same weakness. It compares the frame centres after one activation, so it cannot tell a window that is placed on every activation from one that is placed once and then keeps its position. I hide the window, move the main window 60 pixels left and 40 pixels up, and activate again. A window that kept its old place would now be about 60 and 40 pixels off, far outside the allowed 2. A correctly placed one gives an offset near 0 on both axes.

For that second check I compute the offset between the two frame centres from fresh geometry. The earlier `centre` and `outer` are constants taken before the move, so reusing them would compare against the old position. The failure message prints the offset, which directly shows by how many pixels the window is misplaced. The tolerance stays at 2 pixels, because the cause of the rounding is the same, and the first pair of checks is left as it is.

I stay with `activate`, `hide`, `close` and the `cancelled` signal, all of which are public, so the test makes no new demands on how the window is built internally. No new include is needed, because the enum is local and everything else comes from the Qt headers already in use. The introductory comment lists what the tests check, so it has to mention the close control, the repeated activations, the plain hide and the moved main window.

@@ -1,8 +1,10 @@
 /*
  * Tests the frmComm "please wait" window. It checks the fixed German texts and the design size
- * converted from twips. It also checks that activate sets the caption only when given one, and
- * that Escape or the cancel button each emit cancelled once and hide the window. The last test
- * checks that the window is centred on its main window.
+ * converted from twips. It also checks that activate sets the caption only when given one. One
+ * window serves transfer after transfer, so the cancel button, Escape and the close control are
+ * each tried on two activations in a row: every cancel must emit cancelled once and hide the
+ * window, while a plain hide must emit nothing. The last test checks that the window is centred
+ * on its main window, also after the main window has moved.
  */
 #include <QLabel>
 #include <QPushButton>
@@ -10,6 +12,10 @@
 
 #include "gui/app/ScreenTwips.h"
 #include "gui/app/frmComm.h"
+
+// The ways in which the user can cancel a running transfer.
+enum class CancelRoute { Button, Escape, CloseControl };
+Q_DECLARE_METATYPE(CancelRoute)
 
 class TstFrmComm : public QObject {
     Q_OBJECT
@@ -48,31 +54,52 @@
     w.activate(QString());
     QCOMPARE(w.windowTitle(), QStringLiteral("Daten senden"));
     w.hide();
+    // A later caption replaces the earlier one.
+    w.activate(QStringLiteral("Daten empfangen"));
+    QCOMPARE(w.windowTitle(), QStringLiteral("Daten empfangen"));
+    w.hide();
 }
 
 void TstFrmComm::cancelReachesCallbackAndHides_data()
 {
-    QTest::addColumn<bool>("byEscape");
-    QTest::newRow("button") << false;
-    QTest::newRow("escape") << true;
+    QTest::addColumn<CancelRoute>("route");
+    QTest::newRow("button") << CancelRoute::Button;
+    QTest::newRow("escape") << CancelRoute::Escape;
+    QTest::newRow("close control") << CancelRoute::CloseControl;
 }
 
 void TstFrmComm::cancelReachesCallbackAndHides()
 {
-    QFETCH(bool, byEscape);
+    QFETCH(CancelRoute, route);
     QWidget main;
     frmComm w(&main);
     int cancelled = 0;
-    // Counts emissions so a cancel path that emitted twice would fail the comparison with 1.
+    // Counts emissions so a cancel path that emitted twice would fail the comparisons below.
     QObject::connect(&w, &frmComm::cancelled, [&] { ++cancelled; });
+    // Hiding the window without a cancel must not look like one.
     w.activate(QString());
-    QVERIFY(w.isVisible());
-    if (byEscape)
-        QTest::keyClick(&w, Qt::Key_Escape);
-    else
-        QTest::mouseClick(w.findChild<QPushButton *>(QStringLiteral("cmdCancel")), Qt::LeftButton);
-    QCOMPARE(cancelled, 1);
-    QVERIFY(!w.isVisible());
+    w.hide();
+    QCOMPARE(cancelled, 0);
+    // Two cancelled transfers in a row: the same window has to take the cancel each time.
+    for (int transfer = 1; transfer <= 2; ++transfer) {
+        w.activate(QString());
+        QVERIFY(w.isVisible());
+        switch (route) {
+        case CancelRoute::Button:
+            QTest::mouseClick(w.findChild<QPushButton *>(QStringLiteral("cmdCancel")),
+                              Qt::LeftButton);
+            break;
+        case CancelRoute::Escape:
+            QTest::keyClick(&w, Qt::Key_Escape);
+            break;
+        case CancelRoute::CloseControl:
+            // Leads to a close event, as the control in the title bar does.
+            w.close();
+            break;
+        }
+        QCOMPARE(cancelled, transfer);
+        QVERIFY(!w.isVisible());
+    }
 }
 
 void TstFrmComm::centredOnMainWindow()
@@ -91,6 +118,13 @@
     QVERIFY2(qAbs(centre.x() - outer.center().x()) <= 2, qPrintable(QString::number(centre.x())));
     QVERIFY2(qAbs(centre.y() - outer.center().y()) <= 2, qPrintable(QString::number(centre.y())));
     w.hide();
+    // The main window may move between two transfers; the next activate has to follow it.
+    main.move(main.pos() - QPoint(60, 40));
+    w.activate(QString());
+    const QPoint offset = w.frameGeometry().center() - main.frameGeometry().center();
+    QVERIFY2(qAbs(offset.x()) <= 2, qPrintable(QString::number(offset.x())));
+    QVERIFY2(qAbs(offset.y()) <= 2, qPrintable(QString::number(offset.y())));
+    w.hide();
 }
 
 QTEST_MAIN(TstFrmComm)
